The settings tests look up a saved value by key alone, on the first matching line of any section, so a setting written under the wrong section header still passes its value check. Make value checks look only in the section the setting belongs to. Also cover what happens to stored content on a save: favourites should keep their slot and text, gaps and the auto-activate field included, and show again after a restart, and the panel, start and audit flags and the hide-all-buttons flag should keep both True and False. Losing these silently would cost operators their setup.

The weak spot is the value helper in SettingsTest. It splits the whole settings file into lines and returns the text after the key on the first line that starts with the key and an equals sign. Its own comment says that the line may come from any section, unlike sectionKeys, which looks at one section only. An expectation on a value therefore says nothing about where the value was written.

A small input shows the effect. Suppose a save writes PollNorm=2500 below the Favourites header instead of in the main section. Today value("PollNorm") returns 2500 and the check passes, although a reader that looks in the main section would not find the key. With the lookup limited to the main section, the same call returns <missing>, which fails any comparison with an expected number.

The same looseness gets in the way of checking favourites. Their keys are plain numbers, so a lookup of 0 across the whole file means whichever section first has a line starting with 0=. Such a lookup only makes sense when the caller names the section, and the present helper has no parameter for that.

The existing first-run check compares the keys of the Favourites section with the numbers 0 to 19. It pins that each slot has a line, but not what stands after the equals sign. A slot holding leftover text would still satisfy it. On a first start no favourites exist, so the value of each slot should be empty, and I can state that right where the list of expected keys is built.

Both helpers need the same first step, which is to find the lines of one section. I move the header tracking into sectionLines, which returns whole key=value lines in file order. sectionKeys then takes the text before the first equals sign of each line, and valueIn searches the same list for one key. The rule for what belongs to a section then exists once, and the two readers cannot disagree about it.

I considered giving value a required section parameter. That would force a change on every present call, and those calls ask for main-section settings such as ColumnWidths or GridFontSize. Keeping value(key) as the main-section lookup tightens those checks without touching them, and valueIn serves the cases that need another section. I also prefer this to opening the file with QSettings or the console's own INI class, because the fixture deliberately avoids any settings parser: a fault shared by writer and parser would cancel itself out.

Some behaviour of the helpers has to survive the split. A line without an equals sign is still skipped, and a duplicated key still appears twice in sectionKeys, because both of its lines are kept. The <missing> marker also stays, since it separates an absent key from a present key with empty text. That distinction matters for empty favourite slots: a slot whose line is gone yields <missing>, which is not empty and so fails the new check.

The favourites test starts from three filled slots: 0 with a seventh field AA, 3 with only four fields, and 19 with six fields. Slot 19 is the last one, so an off-by-one in a save loop would show there. The empty slots between them would reveal a save that moves entries together: if slot 3 were written as slot 1, both the check for slot 1 and the check for slot 3 would fail.

Concretely, the stored line 3=PS1 | Admin | AQ Off | AR Off has to come back as exactly that text after the equals sign, while slot 2, which the input file does not mention, has to come back empty. The comparison covers the 20 slots one by one and prints the slot number on failure, so a shifted or truncated entry can be found at once.

Text in the file is only half of what an operator cares about, so the test then builds a second window from the file just written. A menu entry should be visible exactly where a favourite is stored, and only slot 0 should carry the check mark, because only its text ends in the AA field. I check the button tooltip for slot 3 alone: mnuFav is declared with 20 entries, but I have not confirmed the size of the button array, so I stay with a low index there.

After the restart the test saves once more and compares the whole Favourites section with the first save. This catches a drift that one round trip could miss, such as an empty slot gaining text only once its line is present in the file that is read. It costs little, because sectionLines already returns a list that can be compared directly.

The flags need a test of their own because the first run only shows each flag in its default state. A save that always wrote the default would pass there. Writing the ten flags once as True and once as False, and expecting the same word back, means that each flag has at least one case where its value differs from the default. Audit and QAHideAllButtons are held as bool in ConsoleSettings and the others as text, so the test covers both kinds of storage.

I keep to the exact spellings True and False in the input. Text-valued settings are probably carried through as read, while the bool ones have to be formatted on the way out, so an input such as FALSE could legitimately come back in different forms for different flags. That normalisation is a separate question, and this test should not settle it by accident. For the same reason it does not click the panel menu entries, since it is about stored state and not about the switches.

Each round of the flags test ends with window.reset(), so the next start() builds a fresh window from the file written for that round, and the favourites test does the same before its restart. The comment at the top of the tests speaks of two text-scanning helpers, which stops being true, so it drops the count. The program itself needs no change: the new expectations describe what a save should already do, and a failure in any of them would point to a real loss of an operator's settings.

@@ -3,7 +3,7 @@
  * stored panel and menu flags, favourites, the keys and values a save writes, window and column
  * sizes in twips, locale-independent font sizes, and write failures. Each fixture test writes INI
  * text with writeIni and builds the window with start(). It then reads the results either from the
- * window's widgets and settings() or back from the file through the two text-scanning helpers of
+ * window's widgets and settings() or back from the file through the text-scanning helpers of
  * SettingsTest. SaveSettings is called directly, so the file can be inspected right after it is
  * written. The last test checks the free boolean readers on their own.
  */
@@ -23,10 +23,10 @@
 class SettingsTest : public ConsoleFixture
 {
 protected:
-    // The keys of one section of the settings file, in file order.
-    QStringList sectionKeys(const QString& section)
-    {
-        QStringList keys;
+    // The 'key=value' lines of one section of the settings file, in file order.
+    QStringList sectionLines(const QString& section)
+    {
+        QStringList entries;
         bool inSection = false;
         // Splitting on an optional carriage return accepts both CRLF and LF line ends, so the
         // helpers work whichever way the file ends its lines.
@@ -37,20 +37,31 @@
                 // on, so keys of later sections stop being collected.
                 inSection = line == QLatin1Char('[') + section + QLatin1Char(']');
             } else if (inSection && line.contains(QLatin1Char('='))) {
-                // The key is the text before the first '='. A line inside the section without '='
-                // is skipped, and a duplicated key would be listed twice, which the order
-                // comparisons would catch.
-                keys.append(line.section(QLatin1Char('='), 0, 0));
+                // A line inside the section without '=' is skipped, and a duplicated key keeps
+                // both of its lines, which the order comparisons would catch.
+                entries.append(line);
             }
         }
+        return entries;
+    }
+    // The keys of one section, in file order. A key is the text before the first '='.
+    QStringList sectionKeys(const QString& section)
+    {
+        QStringList keys;
+        const QStringList lines = sectionLines(section);
+        for (const QString& line : lines) {
+            keys.append(line.section(QLatin1Char('='), 0, 0));
+        }
         return keys;
     }
-    // Returns the text after 'key=' on the first matching line of any section, unlike sectionKeys,
-    // which looks at one section only. '<missing>' marks an absent key so that it fails any
-    // comparison with an expected value.
-    QString value(const QString& key)
-    {
-        const QStringList lines = readFile(iniPath()).split(QRegularExpression(QStringLiteral("\r?\n")));
+    // The value of a key of the main section, which holds the settings other than favourites.
+    QString value(const QString& key) { return valueIn(QStringLiteral("Halvern"), key); }
+    // Returns the text after 'key=' on the first matching line of the given section, so a key
+    // written under another header counts as absent. '<missing>' marks an absent key so that it
+    // fails any comparison with an expected value.
+    QString valueIn(const QString& section, const QString& key)
+    {
+        const QStringList lines = sectionLines(section);
         for (const QString& line : lines) {
             if (line.startsWith(key + QLatin1Char('='))) {
                 return line.mid(key.size() + 1);
@@ -179,6 +190,8 @@
     QStringList favourites;
     for (int i = 0; i < 20; ++i) {
         favourites.append(QString::number(i));
+        // A first start has no favourites, so nothing follows the '=' of any slot.
+        EXPECT_TRUE(valueIn(QStringLiteral("Favourites"), QString::number(i)).isEmpty()) << i;
     }
     EXPECT_EQ(sectionKeys(QStringLiteral("Favourites")), favourites);
     // Widths are in twips, 15 per pixel, so 1200 is an 80-pixel column. Eleven columns give ten
@@ -196,6 +209,39 @@
     // ResetTotal is written month first with 12-hour time, taken from the fixture clock.
     EXPECT_EQ(value(QStringLiteral("ResetTotal")), QStringLiteral("3/14/2026 9:30:00 AM"));
     EXPECT_EQ(value(QStringLiteral("QuickAction")), QStringLiteral("0"));
+}
+
+// A save keeps each favourite in its own slot with its text unchanged: the gaps between filled
+// slots stay, and so does the seventh field 'AA'. The next start shows the same favourites.
+TEST_F(SettingsTest, SaveSettings_Favourites_KeepSlotAndTextAcrossRestart)
+{
+    QString stored[20];
+    stored[0] = QStringLiteral("PS1 | Sales | AQ On | AR On | Print | 5:00 PM | AA");
+    stored[3] = QStringLiteral("PS1 | Admin | AQ Off | AR Off");
+    stored[19] = QStringLiteral("PS1 | Sales | AQ Off | AR On | Print | 5:00 PM");
+    QString text = QStringLiteral("[Halvern]\nSimpleView=Full Menu\n[Favourites]\n");
+    for (int i = 0; i < 20; ++i) {
+        if (!stored[i].isEmpty()) {
+            text += QString::number(i) + QLatin1Char('=') + stored[i] + QLatin1Char('\n');
+        }
+    }
+    writeIni(text);
+    start().SaveSettings();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(valueIn(QStringLiteral("Favourites"), QString::number(i)), stored[i]) << i;
+    }
+    const QStringList saved = sectionLines(QStringLiteral("Favourites"));
+
+    window.reset();
+    FrmMain& again = start();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(again.mnuFav[i]->isVisible(), !stored[i].isEmpty()) << i;
+        EXPECT_EQ(again.mnuFav[i]->isChecked(), i == 0) << i;
+    }
+    EXPECT_EQ(again.favbutton[3]->toolTip(), stored[3]);
+    // Saving what was just read back leaves the section as the first save wrote it.
+    again.SaveSettings();
+    EXPECT_EQ(sectionLines(QStringLiteral("Favourites")), saved);
 }
 
 // Values the window never changes are written back exactly as read, even when empty or not a
@@ -238,6 +284,30 @@
     }
 }
 
+// Every flag is stored once as True and once as False, so that each has a case in which a save
+// that wrote the default instead of the stored state would show.
+TEST_F(SettingsTest, SaveSettings_StoredFlags_KeptInBothStates)
+{
+    const QStringList flags = {QStringLiteral("StartMax"),        QStringLiteral("ShowUpdates"),
+                               QStringLiteral("FavouritesPanel"), QStringLiteral("ShowNetwork"),
+                               QStringLiteral("ShowQueueInfo"),   QStringLiteral("ShowQueueControl"),
+                               QStringLiteral("ShowSearch"),      QStringLiteral("ShowStatusBar"),
+                               QStringLiteral("Audit"),           QStringLiteral("QAHideAllButtons")};
+    for (const QString& state : {QStringLiteral("True"), QStringLiteral("False")}) {
+        QString text = QStringLiteral("[Halvern]\n");
+        for (const QString& flag : flags) {
+            text += flag + QLatin1Char('=') + state + QLatin1Char('\n');
+        }
+        writeIni(text);
+        start().SaveSettings();
+        for (const QString& flag : flags) {
+            EXPECT_EQ(value(flag), state) << flag.toStdString();
+        }
+        // The next state's start() builds a fresh window from the newly written file.
+        window.reset();
+    }
+}
+
 // While the window is maximised, the size written is the last normal size, here the stored 12000
 // by 7500 twips, not the maximised size.
 TEST_F(SettingsTest, SaveSettings_Maximised_WritesLastNormalSize)
